When `vlt new` fails half-way, its clean-up does not match what it made. In a folder that was there before, it deletes everything inside, including files somebody copied in meanwhile. For a new folder it removes that folder but leaves behind the parent folders it created. It can also write over a file that has turned up at one of the sample's names.

A failed `vlt new` should take away the files and folders it made, missing parents included, and keep files that others added or changed. A name already taken should stop it with an error. Losing someone's photos to a clean-up is unacceptable.

The clean-up in `newReport()` works from one flag, `existed`, and not from a record of what was made. When the folder was there before, the handler walks `dir` and calls `fs::remove_all()` on each entry. When it was not, the handler calls `fs::remove_all(dir, ec)`. Both assume that whatever is in `dir` at the moment of the failure came from this run, and that nothing outside `dir` did.

The first assumption rests on the `fs::is_empty()` check, which runs before the `try` block. It says something about that moment only. Afterwards the function writes the built-in sources, reads the folder back, renders the sample's records and writes them one by one as PNGs. That probably takes long enough for a person to start copying their own pictures into the folder. If a later write then fails, for instance on a full disk, those pictures go with the sample.

The second assumption is wrong for nested paths. `fs::create_directories(dir)` makes every missing level, but the handler removes only the last one. Take `reports/spring/club` with `reports` missing. Today three folders are made, and a failure removes `club` and leaves `reports/spring` behind. Nothing in the handler knows that the other two levels are also new.

There is a smaller relative of the same problem on the way forward. `writeOutput()` refuses a target that is not a regular file, but it replaces a regular one. So if somebody's `captions.txt` arrives before the sample's is written, it is overwritten without a word. A clean-up that spares other people's files is worth little if the writing does not spare them.

I want the function to keep a list of what it makes and to undo exactly that list. A small class in the anonymous namespace, `MadeSoFar`, fits this: `makeFolder()` and `write()` do the work and take notes, and `undo()` goes through the notes. `newReport()` keeps its `try` and its `throw;`, so the caller still receives the exception that was thrown, whatever its type.

The alternative I considered is building the whole sample in a temporary folder beside `dir` and renaming it into place. That suits a `dir` that does not exist. An existing empty folder would have to be replaced, which loses its permissions and breaks when it is a symbolic link to a folder or a mount point. The missing parents would still need separate tracking as well. A list of what was made treats both cases alike.

For folders, `makeFolder()` first walks up from the requested path and collects the levels that do not exist. It notes them outermost first and only then calls `fs::create_directories()` once on the full path. Noting them beforehand matters because the call can fail after making some of the levels. Keeping the single call also means that its own error still names the path that was asked for. The walk uses `symlink_status()`, so a link to nothing counts as existing, and it ends at the root or at an empty path.

Folders are undone in reverse order with `rmdir()`. It refuses a folder that is not empty and never removes a file, which is the rule I need. If somebody's picture lies in `photos/`, then `photos/` and the folders above it stay while the sample's files around it go. A noted level that was never made simply fails to be removed, which does no harm.

Files need more care, because a path alone does not say whose content is there now. Somebody may have opened the sample's `captions.txt` and saved their own version while the photos were still being rendered. So each note holds the size and the `data::crc32()` of the bytes written, and `undo()` removes a file only if it is still a regular file with that size and checksum. I prefer content to modification times, since two writes close together may carry the same time stamp. Comparing the size first also avoids reading a large foreign file.

The note is taken before `writeOutput()` runs. I do not want to depend on whether that function can still throw after its rename. With the checksum in the note, both outcomes are safe: a file that reached its place matches and is removed, and a foreign file at that path does not match and stays.

`write()` also refuses a path that already exists, with an `Error` that names the path. The one exception is a path this run wrote itself. The photo names come from the sample's captions, and if these ever name a file twice, the second write replaces the first as it does today. A short gap remains between the check and the rename inside `writeOutput()`, and a similar one between looking for missing folders and making them. Closing them would need support from the output code, and they are tiny beside the time the whole run takes.

`undo()` runs while another exception is being handled, so it must not throw. It is `noexcept`, the filesystem calls take an `error_code`, and reading a file back sits in its own `try`. If there is no memory for that, or the file cannot be read, the file stays. Leaving one sample file too many is the better mistake, and the loop goes on to the next one.

Two examples show the difference. With `club` existing and empty, a `notes.txt` copied in during the run and a failing photo write, the present handler empties `club`, `notes.txt` included. The new one removes the sample's files and `photos/`, and keeps `club` with `notes.txt`, because `club` was never noted. With `reports/spring/club` and no `reports`, the notes hold `reports`, `reports/spring` and `reports/spring/club`, and removing them in reverse leaves nothing behind. A run that succeeds writes the same files in the same order as before.

The comment above the `fs::is_empty()` check has to change, since it explains the check by a handler that deletes everything. The check itself stays, because a folder with something in it is still no place for a new report. Tests should make a write fail, for example under a file size limit, and look at what remains: no parents for a nested path, and an empty but present folder for one that existed. A second process that drops in a file, or edits a sample source during the run, would pin down that such files survive.

@@ -4,7 +4,8 @@
  * from packing the photos gather in one list, and bytes reach the output only if that list is
  * empty. The records go first, then the data chunk, and commit() comes last. Starting a new folder
  * runs the other way: the built-in sources are written out, read back for the photo names, and the
- * sample's records saved as PNGs under those names.
+ * sample's records saved as PNGs under those names. Every file and folder made on that way is noted,
+ * and a failure takes away what the notes name, not whatever else lies in the folder by then.
  */
 #include "vlt/report_folder.h"
 
@@ -22,10 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vlt {
 
@@ -154,6 +159,87 @@
     return records;
 }
 
+// What newReport() has made so far, so that a failure can take that away and leave the rest. The
+// sample's photos are rendered and written while the folder is already there for everyone to see,
+// and a file that somebody puts into it or changes in the meantime is theirs.
+class MadeSoFar {
+  public:
+    // Makes `folder` together with the folders above it that are missing.
+    void makeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // A relative path ends in an empty one and an absolute path at the root, which exists, so
+        // the walk upwards always ends.
+        for (fs::path level = folder; !level.empty() && !fs::exists(fs::symlink_status(level, ec));
+             level = level.parent_path())
+            missing.push_back(level);
+        // Noted before any of them is made: create_directories() can fail with the upper levels
+        // made and the lower ones not. The walk found the innermost first; the notes hold the
+        // outermost first, the order in which they are made.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // Writes one file of the new report. Throws Error when something that was not written here
+    // already has that name, since writeOutput() would replace it.
+    void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        // A name written twice is replaced, not refused: the file there is our own.
+        const bool ours = std::any_of(files_.begin(), files_.end(),
+                                      [&](const File& file) { return file.path == path; });
+        std::error_code ec;
+        if (!ours && fs::exists(fs::symlink_status(path, ec)))
+            throw Error(path.string() +
+                        ": appeared while vlt new was writing the report; it is left as it is");
+        // Noted before the write, so that the file is known however far a failing write came. If
+        // it never reached its place, undo() finds nothing there that matches the note.
+        files_.push_back({path, bytes.size(), data::crc32(bytes)});
+        writeOutput(path, bytes);
+    }
+
+    // Takes away the noted files that still hold what was written, then the noted folders that
+    // are empty by then. Runs while an error is being passed on, so it must not throw one itself;
+    // whatever cannot be removed stays.
+    void undo() noexcept {
+        for (const File& file : files_) {
+            try {
+                std::error_code ec;
+                if (unchanged(file)) fs::remove(file.path, ec);
+            } catch (const std::exception&) {
+                // No memory to read the file back. It may be somebody's work by now, so it stays,
+                // and the loop goes on with the next one.
+            }
+        }
+        // Backwards, so that each folder comes before the one it lies in. rmdir() refuses a folder
+        // with anything left in it and never removes a file, which is just what is wanted here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+  private:
+    struct File {
+        fs::path path;
+        std::size_t size;
+        std::uint32_t crc;
+    };
+
+    // Whether the file still has the content written here. The content decides and not the time of
+    // the last change, because two writes close together can carry the same time.
+    static bool unchanged(const File& file) {
+        std::error_code ec;
+        // A link put in the file's place is not ours, even if it leads to the same bytes.
+        if (!fs::is_regular_file(fs::symlink_status(file.path, ec))) return false;
+        // The size first: it spares reading a large file that cannot match anyway.
+        if (fs::file_size(file.path, ec) != file.size) return false;
+        std::vector<std::uint8_t> bytes(file.size);
+        std::ifstream in(file.path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return in && data::crc32(bytes) == file.crc;
+    }
+
+    std::vector<fs::path> folders_; // outermost first
+    std::vector<File> files_;       // in the order written
+};
+
 } // namespace
 
 // Only a `dir` that is not a folder returns at once. Later faults let the work go on through
@@ -227,17 +313,20 @@
                     fs::read_symlink(dir, ec).string() + ")");
     if (existed && !S_ISDIR(st.st_mode))
         throw Error(dir.string() + ": is " + fileKind(st.st_mode) + ", not a folder");
-    // This has to be settled before the try block, because the handler there deletes everything in
-    // `dir`, and that must not include files the user already had.
+    // A folder with something in it from the start is refused as a whole, before anything is
+    // written. What turns up in it later is looked after by `made`, which neither writes over a
+    // file of somebody else's nor takes it away.
     if (existed && !fs::is_empty(dir, ec))
         throw Error(dir.string() + ": is not empty; vlt new starts a report in a new folder");
+    // Outside the try block, because the handler needs the notes.
+    MadeSoFar made;
     try {
-        fs::create_directories(dir);
+        made.makeFolder(dir);
         for (std::size_t i = 0; i < SampleSourceCount; ++i) {
             const SampleSource& source = SampleSources[i];
             const fs::path path = dir / source.path;
-            fs::create_directories(path.parent_path());
-            writeOutput(path, std::span(source.bytes, source.size));
+            made.makeFolder(path.parent_path());
+            made.write(path, std::span(source.bytes, source.size));
         }
         // The photos by the names the sample's captions give them.
         dataset::Report report;
@@ -246,21 +335,16 @@
         // record gets.
         dataset::readFolder(dir, report, nullptr, &photos);
         const std::vector<Record> records = photogen::sampleRecords();
-        fs::create_directories(dir / "photos");
+        made.makeFolder(dir / "photos");
         // Photo n takes record n, so the sample's captions must keep the order of sampleRecords().
         // The shorter of the two lists ends the loop.
         for (std::size_t n = 0; n < photos.size() && n < records.size(); ++n)
-            writeOutput(dir / "photos" / photos[n].file, encodeRecordPng(records[n]));
+            made.write(dir / "photos" / photos[n].file, encodeRecordPng(records[n]));
     } catch (...) {
-        // A folder that was there before is emptied but kept; one made here goes altogether.
-        // remove_all() takes `ec` so that a failed removal does not replace the error being passed
-        // on.
-        if (existed) {
-            for (const auto& entry : fs::directory_iterator(dir, ec))
-                fs::remove_all(entry.path(), ec);
-        } else {
-            fs::remove_all(dir, ec);
-        }
+        // A folder that was there before is not in the notes, so it is kept. One made here goes,
+        // and so do the folders above it that were made for it, unless somebody else's files lie
+        // in them by now. undo() never throws, so the error passed on is the one that came first.
+        made.undo();
         throw;
     }
 }
